An update index that was saved with a byte order mark is refused today. PrepareIndexText expects the text to start with the "VELK" line, so a UTF-8 index with a mark, or one saved as UTF-16, ends in "ERROR: Could not connect to update server." although the server has answered. Please accept an index that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and hand the readers the same UTF-8 text as for an unmarked file. UTF-16 that is malformed should still be refused with the present message, and unmarked indexes must behave as they do now.

PrepareIndexText does two things today. It removes every CR byte from the text, and then it compares the first bytes with kMarkerLine, which is "VELK\n". If they differ, it shows the box about the failed connection and returns false. Removing CRs already makes allowance for an index edited on Windows, but the comparison makes none for the other habit of editors there, which is to put a byte order mark in front of the text.

Take a UTF-8 index whose bytes are EF BB BF followed by "VELK\nA.dvcon\n". The comparison starts at position 0 and meets EF where it expects "V", so the function returns false and the user reads that the server could not be reached. The file arrived and its contents are sound; only three bytes at the front are unexpected. Under the new lines those three bytes are erased first, the text becomes "VELK\nA.dvcon\n", and the comparison succeeds.

UTF-16 needs more than dropping the mark. A little-endian index starts with FF FE, then 56 00 45 00 4C 00 4B 00 for "VELK", and every ASCII character carries a zero byte. Even if I skipped the mark, the marker comparison would fail at the first zero, and Body cuts the text at its first NUL anyway. So the text has to be converted, and UTF-8 is the natural target because the rest of this code compares and splits plain bytes.

The right place is the start of PrepareIndexText, not the readers. The update dialog prepares the text before it reads either index, and the function already changes the string in place, so whatever follows sees one form of the text. Teaching Body about marks instead would mean that kBodyStart is no longer a fixed offset, and the marker test would still have to learn the same thing. Converting in HttpGetFile is worse, because that function promises the bytes read and their count.

The conversion has to come before the CRs are removed. In little-endian UTF-16 a line break is 0D 00 0A 00, and erasing the single byte 0D leaves 00 0A 00, which shifts every later unit by one byte. A byte 0D can also be half of a different character, as in U+010D. After conversion a CR is a single byte of its own, so the existing erase is correct without change: "VELK\r\n" in UTF-16 becomes "VELK\r\n" in UTF-8 and then "VELK\n".

I want the full conversion and not a shortcut that keeps the low byte of each unit. The shortcut would work for ASCII, but it would silently turn U+010D into a CR, which is then removed, and the listed name would be a different one. Whether names outside ASCII are really used for construct files I would have to check, but a reader that alters a name without notice is wrong either way. AppendUtf8 therefore writes one to four bytes, and surrogate pairs are combined into one code point before they are written.

Malformed UTF-16 is the main edge case. An odd number of bytes after the mark means a unit is cut in half, and a surrogate without its partner has no UTF-8 form. In both cases Utf8FromUtf16 returns nothing and DropByteOrderMark leaves the text as it is. The mark is then still at the front, so the marker comparison fails and the user gets the message shown today. I prefer that to inserting replacement characters, because a guessed name would only fail later in a less obvious way.

Only one mark is dropped, and only at the very start. A second UTF-8 mark behind the first still fails the marker comparison, and a mark further down the text is left in place as part of its line. A text that is nothing but a mark becomes empty and is refused, as an empty text is today. A text without a mark passes through DropByteOrderMark untouched, so the result for every unmarked index is the same as before, including the one without the "VELK" line.

The public signature does not change, and the message stays the same. The one thing a caller can notice is that a marked index is now accepted and that its text comes back as unmarked UTF-8. The comment at the top describes the steps of PrepareIndexText, so it has to mention the new one. I also need the standard headers for std::optional and std::move.

Tests should prepare the same small index as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders with CR LF line ends, and expect identical text each time. One name with U+010D and one with a character above U+FFFF would pin down the order of the steps and the surrogate arithmetic. The refusals worth covering are an odd byte count, a high surrogate at the end of the text, a low surrogate on its own, and a marked text whose first line is not "VELK".

@@ -1,6 +1,7 @@
 /*
  * Fetches the update server's index files and reads them. HttpGetFile gathers a body in memory
- * under the index limits. PrepareIndexText strips CRs and checks the marker line, and it must run
+ * under the index limits. PrepareIndexText drops a leading byte order mark (converting UTF-16 to
+ * UTF-8), strips CRs and checks the marker line, and it must run
  * before either reader, because Body only skips the marker's length without checking it.
  * ReadConfigsIndex and ReadFirmwareIndex walk the body line by line through ForEachLine, and the
  * name tests decide which listed names may be fetched or offered.
@@ -8,6 +9,8 @@
 #include "webupdate/IndexFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/ConstructFileNameRule.h"
@@ -22,6 +25,11 @@
 constexpr std::string_view kMarkerLine = "VELK\n";
 constexpr std::size_t kBodyStart = kMarkerLine.size();
 
+// The byte order marks that an editor may have put before the marker line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Body(std::string_view text)
 {
     // Text no longer than the marker line has an empty body, so both readers then find no lines.
@@ -30,6 +38,56 @@
     std::string_view body = text.substr(kBodyStart);
     const auto nul = body.find('\0');
     return nul == std::string_view::npos ? body : body.substr(0, nul);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 text in bytes as UTF-8; nothing when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without one. Malformed UTF-16 is left
+// as it is, mark included, so that it fails the marker test.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return;
+    if (auto utf8 = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian))
+        text = std::move(*utf8);
 }
 
 template <typename F>
@@ -68,6 +126,8 @@
 
 bool PrepareIndexText(std::string& text)
 {
+    // Before the CRs go: in UTF-16 a 0x0D byte is only half of a unit.
+    DropByteOrderMark(text);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     if (text.compare(0, kMarkerLine.size(), kMarkerLine) != 0) {
         nm::platform::AfxMessageBox("ERROR: Could not connect to update server.");
